Running one or two console lines from a shell or a Makefile means writing a script file first, because `--script` is the only option that runs lines without a person. Please add `--command LINE`, which may be repeated. The lines should run in order like a script's, stopping at the first failure and exiting with the same statuses. A blank, multi-line or unparsable one must be reported before anything runs. Tokens and uids in them stay masked from the start. It cannot be combined with `--script`, `--stop`, `--report`, `--probe` or `--helper-daemon`. Scripts behave as they do now.

The console has one way to be given its lines up front, which is `--script`. `Options` holds a single `script` path, and `runConsole` loads a `ScriptFile` from it. Someone who wants to wait for the tunnel and then go on therefore has to create a file that holds `wait-status true 30`, run it and delete it. That is awkward in a Makefile rule or a shell condition, where the exit status is the whole point.

Piping the line into standard input is the other thing a person would try. That path is meant for a stream of lines typed or fed in, and it probably carries on after a line that fails, so its exit status is a poor test. I do not want to change what it returns, because somebody may already feed it lines and rely on that. A separate option is the safer way to get the behaviour of a script without its file.

Most of what I need is already in `runScript`. It skips lines that are not commands, strips leading blanks, echoes each line masked and runs it. It returns `kDone` on `exit` and `kFailed` on the first failure. The only part tied to a file is the message, which is built from `path` and the line number. If I abstract that one piece, the same loop can serve both sources, and I avoid a second loop that could drift from the first.

So I introduce a small struct, `Batch`, with the lines, the secret values they give, and a `where` function that names the line at an index. For a script, `where(2)` with the path `vpn.txt` gives `vpn.txt: line 3`. For lines from the command line, `where(1)` gives `--command 2`. The loop becomes `runBatch` and prints `where(i)` followed by ` failed`, so a script whose third line fails still prints `vpn.txt: line 3 failed`, exactly as the present concatenation does.

One tempting shortcut is to write the arguments to a temporary file and hand it to `ScriptFile::load`. That would bring the warning check along, but it puts tokens and uids on disk, needs cleaning up, and reports problems under a file name the person never chose. Another is to extend `ScriptFile` so that it takes lines directly. That would be cleaner in the long run, but it reaches into another class for something this file can do with `parseCommand` and `secretValuesOf`, which are both already declared for it.

The check before running matters as much as the loop. A script with a bad line is refused as a whole with `kInvalid`, and the comment on the exit status promises that nothing was run in that case. The new lines have to keep that promise, so `checkCommands` goes through all of them and prints each problem before it gives up, instead of stopping at the first. It does this before `runConsole` opens its pipe or connects, so a mistake in the second line cannot leave the first one already executed.

Three things count as a problem. An argument with a line break in it is not one line, and I would rather refuse it than guess how the word splitting treats the break. A blank argument or a `#` comment has nothing to run. In a script those are normal, but as an argument a blank usually means an unset shell variable, and exiting with 0 would hide that. Anything else goes through `parseCommand`, whose errors are documented never to repeat the line's values, so I can print them without masking.

Take `--command "sleep 1" --command ""` as an example. At present `--command` is not an option, so the command line is rejected without looking at the lines. With the change, the first argument passes and the second yields `--command 2: nothing to run (blank, or a # comment)`. Then comes `--command: not run (1 problem)`, and the result is `kInvalid`, which is 2, without the sleep having happened. With `--command "sleep 1" --command "wait-status true 30"` both pass. They are echoed and run in that order, and if the second times out the console prints `--command 2 failed` and returns 1.

Strict mode differs slightly between the two sources. `ScriptFile::load` takes the `strict` flag and counts warnings as problems up front. For the new lines I only check that they parse. The session is already constructed with `settings.strict`, and its `runLine` refuses to send a call that draws a warning and reports a failure, so the batch stops there with 1 and not 2. I state this in the comment on `checkCommands`, and the help for `--strict` stays correct because it speaks only of a script being checked beforehand.

Secrets need the same care as in a script. Today the script's values are added to `session.knownSecrets()` before the first line runs, so that an earlier line cannot show a value that a later line gives. `secretValuesOf` computes the same kind of list from plain lines, so `checkCommands` fills `Batch::secrets` with it, and the block in `runConsole` adds whatever the batch holds, whichever source it came from.

In `runConsole` the loading of the script moves into `loadScript`, which keeps both messages: `cannot read the script` with the path, and the listing followed by the count. The count text with its singular and plural is now needed twice, so it becomes `printNotRun`. I keep the `ScriptFile` itself in `runConsole` next to the batch, because the mode check against the app still needs it. Lines from the command line have no `# mode:` comment, so that check does not concern them.

The test for a terminal also has to change. It currently asks whether `options.script` is empty, and with lines from `--command` that would be true, so on a terminal a `LineEditor` would be created for a session that never prompts. Asking whether there is a batch gives the same answer as before for a script and the right one for the new lines. The final choice of what to run asks the same question.

On the parser side, an option bound to a vector takes several arguments per occurrence by default, and recent CLI11 versions may also split a bracketed value. `allow_extra_args(false)` keeps it to one line per `--command`, which is what the numbering in the messages assumes. I make the option exclude `--script`, since there is no obvious order between the two, and also the four modes that never run lines. Accepting `--stop --command ...` and silently ignoring the line would mislead.

A test should pin down the order of execution and the stop at the first failure with status 1. It should also check that a bad second argument gives status 2 and that the app receives nothing from the first. A further case should give a token in the second line and make sure that it is masked in whatever the first line prints. For scripts, the failure message and the `not run` count should be compared word for word with today's text, because the shared loop now produces the first and `printNotRun` the second.

@@ -1,6 +1,7 @@
 // tarvenix-ui: the console UI layer. Connects to the app's socket and lets a person call every
 // method of the app's channels, send window-server events and watch the tunnel status; runs a
-// script of the same lines with --script. Also stops what runs on a system root (--stop),
+// script of the same lines with --script, or lines given as arguments with --command.
+// Also stops what runs on a system root (--stop),
 // writes the support archive (--report) and tells whether an app or a helper daemon runs there
 // (--probe, --helper-daemon). Each of these modes has its function below.
 //
@@ -52,6 +53,7 @@
   std::string systemRoot;
   std::string socket;
   std::string script;
+  std::vector<std::string> commands;  // the lines of --command, in the order given
   double patience = 60;
   bool strict = false;
   bool stop = false;
@@ -164,18 +166,27 @@
   return kDone;
 }
 
-// The lines of a script, as if typed, each echoed masked; stops at the first that fails.
-int runScript(ConsoleSession& session, Screen& screen, const std::string& path,
-              const std::vector<std::string>& lines) {
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (!tvx::ui::isCommandLine(lines[i])) continue;
-    auto first = lines[i].find_first_not_of(" \t\r");
-    std::string line = lines[i].substr(first);
+// Lines to run without a person at the console, checked before the first of them runs: those of
+// a script, or those of --command.
+struct Batch {
+  std::vector<std::string> lines;
+  // The values its calls give as tokens or uids.
+  std::vector<std::string> secrets;
+  // Names the line at an index of `lines` in a message: "FILE: line 3", "--command 2".
+  std::function<std::string(std::size_t index)> where;
+};
+
+// The lines of a batch, as if typed, each echoed masked; stops at the first that fails.
+int runBatch(ConsoleSession& session, Screen& screen, const Batch& batch) {
+  for (std::size_t i = 0; i < batch.lines.size(); ++i) {
+    const std::string& whole = batch.lines[i];
+    if (!tvx::ui::isCommandLine(whole)) continue;
+    std::string line = whole.substr(whole.find_first_not_of(" \t\r"));
     screen.show("> " + tvx::ui::cutForShowing(session.knownSecrets().mask(line)));
     auto outcome = session.runLine(line);
     if (outcome == ConsoleSession::Outcome::exit) return kDone;
     if (outcome == ConsoleSession::Outcome::failed) {
-      printError(path + ": line " + std::to_string(i + 1) + " failed");
+      printError(batch.where(i) + " failed");
       return kFailed;
     }
   }
@@ -252,25 +263,79 @@
   return false;
 }
 
-// The console against the app: a script, the terminal, or lines from standard input.
+// Says that nothing of `what` runs, because of its `problems`.
+void printNotRun(const std::string& what, int problems) {
+  printError(what + ": not run (" + std::to_string(problems) + " problem" +
+             (problems == 1 ? "" : "s") + ")");
+}
+
+// The script in `path`, checked; nullopt when it cannot be read or has problems, which are
+// then on standard error.
+std::optional<tvx::ui::ScriptFile> loadScript(const std::string& path, bool strict) {
+  auto script = tvx::ui::ScriptFile::load(path, strict);
+  if (!script.readable()) {
+    printError("cannot read the script " + path);
+    return std::nullopt;
+  }
+  if (!script.runnable()) {
+    for (const auto& line : script.listing()) printError(line);
+    printNotRun(path, script.problems());
+    return std::nullopt;
+  }
+  return script;
+}
+
+Batch batchOfScript(const tvx::ui::ScriptFile& script, const std::string& path) {
+  return {script.lines(), script.secrets(), [path](std::size_t index) {
+            return path + ": line " + std::to_string(index + 1);
+          }};
+}
+
+// The lines of --command; nullopt when one of them cannot run, with the problem of each such
+// line on standard error. Warnings are not looked for here: with --strict, a line that draws
+// one fails when its turn comes.
+std::optional<Batch> checkCommands(const std::vector<std::string>& commands) {
+  Batch batch;
+  batch.where = [](std::size_t index) { return "--command " + std::to_string(index + 1); };
+  int problems = 0;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    std::optional<std::string> problem;
+    if (commands[i].find('\n') != std::string::npos) {
+      problem = "more than one line";
+    } else if (!tvx::ui::isCommandLine(commands[i])) {
+      problem = "nothing to run (blank, or a # comment)";
+    } else if (auto command = tvx::ui::parseCommand(commands[i]); !command.ok()) {
+      problem = command.error();
+    }
+    if (!problem) continue;
+    printError(batch.where(i) + ": " + *problem);
+    ++problems;
+  }
+  if (problems > 0) {
+    printNotRun("--command", problems);
+    return std::nullopt;
+  }
+  batch.lines = commands;
+  batch.secrets = tvx::ui::secretValuesOf(commands);
+  return batch;
+}
+
+// The console against the app: a script, the lines of --command, the terminal, or lines from
+// standard input.
 int runConsole(const Options& options, const tvx::ui::SystemPaths& paths,
                const std::filesystem::path& socketPath) {
   std::optional<tvx::ui::ScriptFile> script;
+  std::optional<Batch> batch;
   if (!options.script.empty()) {
-    script = tvx::ui::ScriptFile::load(options.script, options.strict);
-    if (!script->readable()) {
-      printError("cannot read the script " + options.script);
-      return kInvalid;
-    }
-    if (!script->runnable()) {
-      for (const auto& line : script->listing()) printError(line);
-      printError(options.script + ": not run (" + std::to_string(script->problems()) + " problem" +
-                 (script->problems() == 1 ? "" : "s") + ")");
-      return kInvalid;
-    }
-  }
-
-  const bool terminal = options.script.empty() && ::isatty(STDIN_FILENO) && ::isatty(STDOUT_FILENO);
+    script = loadScript(options.script, options.strict);
+    if (!script) return kInvalid;
+    batch = batchOfScript(*script, options.script);
+  } else if (!options.commands.empty()) {
+    batch = checkCommands(options.commands);
+    if (!batch) return kInvalid;
+  }
+
+  const bool terminal = !batch && ::isatty(STDIN_FILENO) && ::isatty(STDOUT_FILENO);
   std::unique_ptr<tvx::ui::LineEditor> editor;
   if (terminal) editor = std::make_unique<tvx::ui::LineEditor>(kPrompt);
   int wake[2] = {-1, -1};
@@ -318,10 +383,10 @@
   ConsoleSession session(
       *client.value(), [&screen](const std::string& line) { screen.show(line); }, settings);
   session.setHelpOutput([&screen](const std::string& line) { screen.showHelp(line); });
-  if (script) {
-    // A script's tokens and uids are known from the start: masked even before the line that
+  if (batch) {
+    // A batch's tokens and uids are known from the start: masked even before the line that
     // gives them runs.
-    for (const auto& value : script->secrets()) session.knownSecrets().add(value);
+    for (const auto& value : batch->secrets) session.knownSecrets().add(value);
   }
   screen.useSecrets(&session.knownSecrets());
   if (app && app->mode != tvx::ui::TunnelMode::unknown) {
@@ -362,8 +427,8 @@
   });
 
   int status;
-  if (script) {
-    status = runScript(session, screen, options.script, script->lines());
+  if (batch) {
+    status = runBatch(session, screen, *batch);
   } else if (editor) {
     screen.show("Connected to Tarvenix on " + paths.root().string() +
                 ". Type help for the commands, exit or Ctrl-D to leave.");
@@ -394,8 +459,15 @@
                  "root folder of the simulated machine (default: TVX_SYSTEM_ROOT, else the "
                  "app's default)");
   cli.add_option("--socket", options.socket, "the app's socket (default: under the system root)");
-  cli.add_option("--script", options.script,
-                 "check the lines of FILE, then run them; stop at the first that fails");
+  auto* scriptOption =
+      cli.add_option("--script", options.script,
+                     "check the lines of FILE, then run them; stop at the first that fails");
+  auto* commandOption =
+      cli.add_option("--command", options.commands,
+                     "run LINE as a script's line, then exit; may be given several times: each "
+                     "LINE is parsed before the first runs, and the first that fails stops "
+                     "the rest")
+          ->allow_extra_args(false);
   cli.add_option("--timeout", options.patience, "seconds to wait for each reply")
       ->check(CLI::Range(0.1, 3600.0));
   cli.add_flag("--strict", options.strict,
@@ -421,6 +493,11 @@
   stopOption->excludes(reportOption)->excludes(probeOption)->excludes(daemonOption);
   reportOption->excludes(probeOption)->excludes(daemonOption);
   probeOption->excludes(daemonOption);
+  commandOption->excludes(scriptOption)
+      ->excludes(stopOption)
+      ->excludes(reportOption)
+      ->excludes(probeOption)
+      ->excludes(daemonOption);
   try {
     cli.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
